Several save tests cannot catch the faults they are written for. The shared helper flags the opened rate file as modified, but its tree still matches the file, so the access-rights and symbolic-link tests pass even if a save reports success and writes nothing. After a failed save, a wrong number of messages hides whether the file was damaged. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. These cases should show up as failures and leave the process clean, and the too-long-text and file-size tests should prove that their limit caused the failure.

The weakness starts in `OpenRateFile`. It writes `kRateFile`, opens it and calls `SetModifiedFlag(true)`, but it never touches the tree. The document claims to have changes, yet it holds the same elements as the file on disk. Any later check that compares the tree with the file is therefore true before the save has run.

The symbolic-link test suffers most from this. It saves through the link and then expects `DumpTree` of the document to equal `DumpFile` of the target. Suppose `DoSaveAs` returned true without writing a byte. The tree would hold one CUSTOMER with CONTRACTNUM 7, the untouched target would hold one CUSTOMER with CONTRACTNUM 7, and the test would pass. Its comment says that the target holds the saved tree, but the check cannot tell a saved tree from the old one.

The access-rights test has the same hole in another form. It sets owner read-write and group read, saves, and expects those rights afterwards. A file that was never replaced keeps its rights trivially. The test is about what survives a replacement, so it has to establish first that new content arrived.

I could add a customer in each of these two tests, but the cause is in the helper, and any later test built on it would inherit the problem. So I let `OpenRateFile` add a CUSTOMER with the text "unsaved" right after opening. For the link example, the tree then has two customers while an unwritten target still has one, so the comparison fails as it should. The failed-save tests gain as well: if a save wrongly writes the tree over the original, the difference is now a whole element and not just layout.

I choose a leaf with a single word of text on purpose. CONTRACTNUM is already a leaf with a short text, and the link test already relies on that shape surviving a write and a read. There are no characters that need encoding and no blanks at the ends, so the comparison does not start to depend on other reader rules. If opening leaves no tree, the helper reports that as a failure and does not dereference a null `m_pRootNode`.

For the positive side I want one helper, `ExpectTreeSaved`, which first checks that the bytes differ from `kRateFile` and then that the dumped tree equals the dumped file. The second check is enough once the tree has changed, but the first gives a direct answer to the most likely question, namely whether the file was written at all. I leave the modified flag after a successful save out of it, because that is a separate rule and these tests are about the file.

The second weakness is in `ExpectNothingSaved`. It opens with `ASSERT_EQ(1u, m_platform.m_messages.size())`, and a fatal assertion returns from the helper at once. Take a faulty save that shows two messages and also truncates the file. Today the output says that 2 is not 1, and the comparisons of the file's bytes, the folder list and the modified flag never run. The damage, which is the point of these tests, goes unmentioned.

The assertion is fatal because the next line indexes `m_messages[0]`. The fake platform also offers `MessageTexts`, which gives the texts of all messages shown so far. Comparing that with a vector holding only "Failed to save document." checks the count and the text in one non-fatal step, and there is no index to protect. With two messages and a truncated file, the run now reports the texts that were shown and the damaged bytes. No check becomes weaker: zero messages, two messages or a different text all still fail.

The third weakness is in the file-size test. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and restores the handler only further down. If that assertion fails, the function returns with the signal still ignored, and every later test in the same process runs that way. An exception out of `DoSave` would skip both restoring calls, leaving the limit of 4096 in force too. The comment there promises that a failing check cannot leave things lowered, which does not hold for the assertion on `setrlimit` itself.

Moving the assertion below the restoring calls would cover the first path but not the exception. A small scope object covers both, and it matches how the capacity limit is already used in a block. `CFileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back immediately, and `IsLowered` is false. Its destructor restores the limit first and the handler second, in the same order as now, so no moment exists in which the low limit applies while the signal can still end the process.

One detail of the present test must survive. The result of `DoSave` is stored and only checked after the limit is gone. Test output may go to a file, and a failure message printed under a limit of 4096 bytes could itself be cut off. So the block stores `saved`, and `EXPECT_FALSE(saved)` comes after it. The assertion on `IsLowered` may stay inside the block, since it fails only when no limit is in force. I start `saved` as true, so that a value never assigned could not look like the expected failure.

The last gap is the cause of the failure. Both the too-long-text test and the file-size test show that a save under a limit fails, but a save that fails for any other reason with such a tree would satisfy them too. Repeating the save once the limit is lifted settles this: the same tree must now be written, and `ExpectTreeSaved` confirms it. The resulting sizes must exceed 1024 and 4096 bytes respectively. In the file-size test the 200 added texts alone come to more than 4096 characters, so the bound is safe.

I do not repeat the save in the test for a text that cannot be encoded. A string whose growth has failed refuses further growth until it is cleared, and there the string belongs to a node of the tree, so a second save may well fail by design. In the other two cases no text needs encoding, and the output string is probably made anew for each save, so the retry should be sound.

The scope object sits under the same `__unix__` condition as the headers it needs and the test that uses it, so other platforms compile as before. What remains to confirm is that the whole suite passes. To see the sharper checks at work, I would temporarily make a save return true without writing and watch both the rights test and the link test fail.

@@ -25,6 +25,46 @@
 constexpr const char* kRateFile = "<?xml version=\"1.0\"?>\n<RATEFILE>\n"
                                   "  <CUSTOMER><CONTRACTNUM>7</CONTRACTNUM></CUSTOMER>\n"
                                   "</RATEFILE>\n";
+
+#if defined(__unix__)
+// Lowers the size a file may reach while it lives, and restores the limit and the handler of
+// SIGXFSZ when it ends, however the block is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_bLowered) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    ~CFileSizeLimit() {
+        if (m_bLowered) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsLowered() const { return m_bLowered; }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bLowered = false;
+};
+#endif
 
 class SaveFaultsTest : public ::testing::Test {
 protected:
@@ -35,24 +75,36 @@
     // Each test gets a new document bound to the fake platform.
     void SetUp() override { m_doc = std::make_unique<CQuillmarDoc>(m_platform); }
 
-    // Opens a fresh copy, marks it modified and drops the messages from opening, so the checks
-    // count only what the save reports.
+    // Opens a fresh copy, adds a customer, marks it modified and drops the messages from opening,
+    // so the checks count only what the save reports. The added customer makes the tree differ
+    // from the file, so a file that was not written cannot pass for a saved one.
     std::string OpenRateFile() {
         const std::string path = m_folder.File("rates.xml");
         WriteFileText(path, kRateFile);
         EXPECT_TRUE(m_doc->DoOpen(path));
+        if (m_doc->m_pRootNode) {
+            m_doc->m_pRootNode->AddChild("CUSTOMER", "unsaved");
+        } else {
+            ADD_FAILURE() << "the rate file opened without a tree";
+        }
         m_doc->SetModifiedFlag(true);
         m_platform.m_messages.clear();
         return path;
     }
 
-    // The failed save left the file, the folder and the document as they were.
+    // The failed save left the file, the folder and the document as they were. Wrong messages do
+    // not end the checks, so damage to the file is reported as well.
     void ExpectNothingSaved(const std::string& path, const std::vector<std::string>& files) {
-        ASSERT_EQ(1u, m_platform.m_messages.size());
-        EXPECT_EQ("Failed to save document.", m_platform.m_messages[0].strText);
+        EXPECT_EQ(std::vector<std::string>{"Failed to save document."}, m_platform.MessageTexts());
         EXPECT_EQ(kRateFile, ReadFileText(path));
         EXPECT_EQ(files, m_folder.List()) << "no temporary file is left behind";
         EXPECT_TRUE(m_doc->IsModified());
+    }
+
+    // The file at path holds the document's tree, with what was added since it was opened.
+    void ExpectTreeSaved(const std::string& path) {
+        EXPECT_NE(kRateFile, ReadFileText(path)) << "the file was not written";
+        EXPECT_EQ(DumpTree(m_doc->m_pRootNode), DumpFile(path));
     }
 };
 
@@ -112,6 +164,10 @@
     // The backup is still written first; its name carries the fake clock's stamp, 03152025-094107,
     // placed before .xml.
     ExpectNothingSaved(path, {"rates-03152025-094107.xml", "rates.xml"});
+    // Without the limit the same tree is saved, so the limit alone made the save fail.
+    EXPECT_TRUE(m_doc->DoSave());
+    ExpectTreeSaved(path);
+    EXPECT_GT(ReadFileText(path).size(), 1024u);
 }
 
 // Writing encodes '&', '<' and '>' in the tree's texts; a text whose encoded
@@ -163,6 +219,8 @@
     // Owner read-write and group read must survive the replacement.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(m_doc->DoSave());
+    // A file that was never replaced would keep its rights too, so the content is checked first.
+    ExpectTreeSaved(path);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(path).permissions());
 }
@@ -175,7 +233,7 @@
     ASSERT_TRUE(m_doc->DoSaveAs(link));
     // The link remains a link, and the file it points to holds the saved tree.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(DumpTree(m_doc->m_pRootNode), DumpFile(path));
+    ExpectTreeSaved(path);
 }
 
 // A file-size limit makes the write fail part way, as a full disk would.
@@ -185,21 +243,19 @@
     for (int i = 0; i < 200; ++i) {
         m_doc->m_pRootNode->AddChild("CUSTOMER", "text that makes the file longer than the limit");
     }
-    rlimit previous{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
-    // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = previous;
-    lowered.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
-    const bool saved = m_doc->DoSave();
-    // The limit and handler are restored before any check, so a failing check cannot leave them
-    // lowered.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool saved = true;
+    {
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
+        saved = m_doc->DoSave();
+    }
+    // The result is checked only now: the limit would also cut off a test log kept in a file.
     EXPECT_FALSE(saved);
     // No backup was written because backups are off.
     ExpectNothingSaved(path, {"rates.xml"});
+    // Without the limit the same tree is saved, so the limit alone made the save fail.
+    EXPECT_TRUE(m_doc->DoSave());
+    ExpectTreeSaved(path);
+    EXPECT_GT(ReadFileText(path).size(), 4096u);
 }
 #endif
